Merging a losing Drive folder into the winner runs under the loser's push lock, but the merge never renews that lock. With many files or nested folders it can outlast the lock's idle time, so another device may take the lock over and push into a folder that is still being emptied and may then be removed. The merge should keep its own locks alive for as long as it runs. If another pass has taken one over, it should stop there and leave the rest for a later pass, without failing the caller. Any other renewal failure should be reported as an error.

`merge_drive_folder` acquires a `DrivePushLock` on the loser and then works through the loser's children. It moves what the winner lacks, calls itself for a folder both sides hold, and finally deletes the loser if only lock files are left. Its comment promises that nothing lands in the loser between its last listing and its removal, because a device that still pushes there either holds the lock or is refused by it.

That promise holds only while the lock is alive. A lock that goes unrenewed for the idle time may be taken over by another pass, and `DrivePushLock` offers `renew_if_due` to be called before each write for exactly this reason. The merge never calls it. Each `move_drive_file` is a separate request, so the merge's duration grows with the number of children, while the lock still dates from the moment it was acquired.

Suppose, for illustration, that the idle time is 120 seconds, each move takes one second, and the loser holds 300 files the winner lacks. Today the lock is written once, at the start, and counts as idle after about 120 moves. Another device may then take it over and push, while this merge keeps moving files out from under it. If that device writes a file just after the final `drive_children` call, `delete_drive_file` removes the folder along with the new file. With the renewal in place, each of the 300 moves first gives the lock a chance to renew, so it does not go idle in the ordinary run of moves.

Nesting makes this worse. When both sides hold a folder of the same name, the inner call takes its own lock on the inner loser, and the outer lock sits untouched until that call returns. If the outer loser has one shared subfolder with 300 files to move, renewing only the innermost lock would still let the outer one lapse. Every write therefore has to look after all the locks held at that moment. I link them as a small chain on the stack, each level pointing at the one around it. The chain unwinds by itself on every return, whereas a shared list would need an explicit pop on each early exit.

The next question is what to do when a lock has been lost. `merge_drive_folder` already treats `StaleRemoteError` from `acquire` as a reason to leave the folder for later, and a takeover discovered halfway through is the same situation found later. So `still_held` answers false for that code and passes any other error on. I expect `renew_if_due` to report a takeover with `StaleRemoteError`, as `acquire` does for a held lock, but that still has to be checked in the lock's implementation. If it used another code, the merge would still stop, only with an error instead of quietly.

A stop inside a nested merge must also end the merges around it, because the lost lock may be an outer one. Asking the outer lock again after the inner call returns is not reliable enough, since I don't want to depend on what a lost lock answers the second time. Letting `StaleRemoteError` travel up and catching it in `settle_drive_folder` would also swallow that code if it came from some other request. Instead, the function returns a `Result<bool>`, where false means that the whole merge stops.

That return type has a trap. `return {};` still compiles for `Result<bool>`, but it produces false. All four existing exits therefore have to state their meaning. The depth limit, a loser locked by someone else at the start, a loser that still holds something, and a completed removal all return true, because none of them is a reason to stop the surrounding merge.

Where the check goes matters too. A file both sides hold leads to no write, so the loop can skip it before asking the locks. Before the removal, the check belongs after the final listing, not ahead of it. That listing may take several requests itself, and a lock still held afterwards means no other pass took the folder over while it was being read.

In `settle_drive_folder`, a stopped merge is not an error. The winner is already chosen, and its id is as valid as it is today when `acquire` refuses a loser. The remaining candidates have locks of their own, so the loop goes on to them. Callers still receive the winner's id, and a later pass that finds the loser again can resume, because items already moved are simply no longer in it.

Tests should use a short idle time and a merge that runs past it. One should check that the lock is renewed during the moves, and another that the outer lock is renewed while an inner folder is being merged. A third should have another owner take the lock mid-merge, then check that no further child moves, the loser survives, and the caller still gets the winner's id. A merge that finishes well within the idle time should probably send the same requests as before, since `renew_if_due` acts only when a renewal is due.

@@ -83,6 +83,25 @@
   return file.name == kPushLockFileName && !(file.mime_type && *file.mime_type == kFolderMimeType);
 }
 
+// The push locks a merge holds: that of the folder it empties, then those of the folders around
+// it, which are being emptied too and wait while the folder inside them is merged.
+struct MergeLocks {
+  DrivePushLock& lock;
+  const MergeLocks* outer = nullptr;
+};
+
+// Before each write of a merge: renews every lock it holds that is due. False when another pass
+// took one of them over meanwhile: that pass may write there now, so the merge has to stop.
+Result<bool> still_held(const MergeLocks& locks) {
+  for (const MergeLocks* held = &locks; held != nullptr; held = held->outer) {
+    auto renewed = held->lock.renew_if_due();
+    if (renewed) continue;
+    if (renewed.error().code == ErrorCode::StaleRemoteError) return false;
+    return fail(std::move(renewed).error());
+  }
+  return true;
+}
+
 // Moves what a losing folder holds into the folder every device settled on, then removes the
 // loser once it is empty. A folder both hold is merged in turn; a file both hold stays where it
 // is (the winner's copy is the one read, the other is kept), so nothing is ever deleted that
@@ -90,13 +109,18 @@
 // pushes into the loser (it resolved it before the winner showed) either holds that lock, and
 // the merge waits for a later pass, or is refused by it, so nothing lands in the loser between
 // its last listing and its removal. Lock files stay with their folder.
-VoidResult merge_drive_folder(const GoogleDriveConfig& config, std::string_view token, const std::string& loser,
-                              const std::string& winner, int depth = 0) {
+// A merge of many files can outlast the idle time after which a lock may be taken over, so the
+// locks held (this folder's and, through `outer`, those around it) are renewed on the way.
+// False when one was taken over all the same: the whole merge stops where it is, and a later
+// pass takes it up. True otherwise, also when this folder alone is left for a later pass.
+Result<bool> merge_drive_folder(const GoogleDriveConfig& config, std::string_view token, const std::string& loser,
+                                const std::string& winner, const MergeLocks* outer = nullptr, int depth = 0) {
   // Deeper than any path the engine accepts: a loop of folders is not followed.
-  if (depth > 64) return {};
+  if (depth > 64) return true;
   auto lock = DrivePushLock::acquire(config, token, loser, loser);
-  if (!lock && lock.error().code == ErrorCode::StaleRemoteError) return {};  // pushed into: merged later
+  if (!lock && lock.error().code == ErrorCode::StaleRemoteError) return true;  // pushed into: merged later
   if (!lock) return fail(std::move(lock).error());
+  const MergeLocks held{*lock, outer};
   // What the winner holds, from its listing, which shows an item created a moment ago that the
   // search may leave out: a file moved in beside one of its name would be a second of it.
   auto in_winner = MQ_TRY(drive_children_within(config, token, winner));
@@ -107,19 +131,23 @@
                                  : MQ_TRY(first_created_match(config, token,
                                                               is_folder ? folder_in_parent_query(winner, child.name)
                                                                         : file_in_parent_query(winner, child.name)));
+    if (clash && !is_folder) continue;  // the winner's copy is the one read, this one is kept
+    if (!MQ_TRY(still_held(held))) return false;
     if (!clash) {
       MQ_TRY(move_drive_file(config, token, child.id, loser, winner));
       // The winner holds it now: a second of its name in the loser stays there.
       if (in_winner) in_winner->push_back(child);
-    } else if (is_folder) {
-      MQ_TRY_VOID(merge_drive_folder(config, token, child.id, clash->id, depth + 1));
+    } else if (!MQ_TRY(merge_drive_folder(config, token, child.id, clash->id, &held, depth + 1))) {
+      return false;
     }
   }
   const auto left = MQ_TRY(drive_children(config, token, loser));
-  if (!std::ranges::all_of(left, is_lock_file)) return {};  // kept, or filled meanwhile
+  if (!std::ranges::all_of(left, is_lock_file)) return true;  // kept, or filled meanwhile
+  // Asked after the listing: what it showed stands only while no other pass took the folder over.
+  if (!MQ_TRY(still_held(held))) return false;
   MQ_TRY_VOID(delete_drive_file(config, token, loser));
   lock->forget();  // removed with its folder
-  return {};
+  return true;
 }
 
 Result<DriveFileList> created_first(const GoogleDriveConfig& config, std::string_view token, const std::string& query) {
@@ -143,7 +171,10 @@
   }
   const DriveFile winner = *select_earliest_created(found.files);
   for (const auto& candidate : found.files) {
-    if (candidate.id != winner.id) MQ_TRY_VOID(merge_drive_folder(config, token, candidate.id, winner.id));
+    if (candidate.id == winner.id) continue;
+    // A merge that another pass stopped is no failure: its folder stays for a later pass, like
+    // one that was locked from the start, and the other candidates have locks of their own.
+    MQ_TRY_VOID(merge_drive_folder(config, token, candidate.id, winner.id));
   }
   return winner.id;
 }
